The TTaskTray tests mostly take each behaviour one step and then stop. The mode case makes one pass with a single poll per state, so a tray that reported on every poll would still pass. The timer case ends at the first timed poll, and host restart and activation are not tried in mode 3, where the icon comes and goes with the window.

Please cover repeated polls and a second minimise and restore in modes 0 to 3, the next half-second interval, restart and activation in mode 3, and destroying the tray while the window is minimised in modes 1 to 3. Existing checks must stay.

The mode case drives each row of its table through three polls: one with the window up, one with it minimised and one with it restored. After each poll it compares the icon and the taskbar button with the row, and at the end it expects the minimize callback to have received false, true, false. That is a sound first pass, but the window changes state before each of the last two polls, and the first poll also counts as a change because the tray starts out iconic. No poll ever finds the window as the previous poll left it.

This matters because the comment in that case says each change is reported once, and the three polls cannot tell that apart from reporting on every poll. Take mode 3 and imagine a tray that forgot its last state and called the callback each time. Three polls would give exactly false, true, false, and the present expectation would pass. The application polls about twice a second, so such a fault would flood the callback in real use.

If each state is polled twice, the same faulty tray gives itself away. With the window up, then two rounds of minimised and restored, there are five states and ten polls. A correct tray reports false, true, false, true, false, while the faulty one reports ten values, each of the five doubled. The expectation on the whole sequence then fails at once.

The second round serves another purpose. One pass shows that the icon and the button can be swapped once, but not that the tray is ready to do it again. In mode 3 the icon has to appear at the first minimise, go at the restore, and appear again at the second minimise. A stale flag left by the first round would only show up there, so I want both rounds to meet the same columns of the table.

I keep the table and its loop, since the expected values are already right and easy to read. Turning the case into a value-parameterised test is the obvious alternative, but it would change the test names and need a printer or name generator for the rows, with no gain in what is checked. A small local lambda that sets the window, polls twice and compares after each poll is enough. SCOPED_TRACE with the state, the poll number and the round says which step failed, because all the comparisons now share one line.

The timer case has a similar gap. The window is minimised, Tick(400) must not poll and Tick(500) must, and the main tray is not ticked again. A tray that polled on every tick once 500 had been reached would pass. The header says that Tick runs TimerPoll when 500 ms have passed since the last poll, so the interval after the first poll deserves a check as much as the first one does.

I extend it with values next to the boundary. Tick(499) must still leave the icon absent, which tightens the existing check at 400 without replacing it. After the poll at 500 the window goes up again, and Tick(999) must leave the icon in place, since only 499 ms have passed. Tick(1000) must then remove it. A tray that polled at every tick would already drop the icon at 999 and fail there.

Mode 3 is the mode in which the icon depends on the window, and the host restart deserves a check in it. While the window is up there is no icon to restore, so HostRestarted must leave only the button. While the window is minimised the icon has been shown, so once the fake forgets it, the same event must bring it back. Both halves follow from the rule in the existing test's name, that only a shown icon is added again.

I also want one more poll after the re-added icon, with the window restored. It checks that the icon put back by the restart is still known to the tray and goes away like the first one. I do not count the adds there, because the number of ShowIcon calls on the way into mode 3 is not something the header promises. Whether the icon and button are seen is the contract that matters to the player.

Activation is now exercised in mode 2, where the window is minimised, Activate is sent, and the button must return with one restore. In mode 3 the icon must also go. Whether the icon disappears inside the event or at the next poll is probably an implementation detail, so I check the restore count and the window's flag right after the event, and the icon and button only after a poll.

The callback sequence in that case is worth pinning down too. Up, minimised and then activated must give false, true, false, with a single report for the restore even though an event and a poll both follow it. Minimising once more must show the icon and hide the button again, which proves that activation leaves the tray able to follow the window.

To support these cases the fixture needs two things. One is a record of the callback's reports, set up in SetUp. I call it reports because the mode case already has a local named calls, and shadowing a member would invite a compiler warning. It is declared before the tray, so it is destroyed after the tray that holds the callback writing to it. The other is a short helper that sets a mode, polls with the window up and polls with it minimised, which the mode 2 activation case can use in place of the same three calls.

Destruction is also worth checking away from the simplest path. The present test uses an untimed tray, sets mode 1 without polling, and expects the icon to be gone once the tray is. I leave that as it is and add a case that takes modes 1, 2 and 3 to the minimised state first. In all three the icon is then shown, and in mode 3 it was put there by a poll and not by SetMode. An icon left behind by a closed program is exactly what the player would notice.

That case says nothing about the taskbar button after destruction, because the header makes no statement about it and I would only be guessing. All the new expectations rest on the mode descriptions in the header, the 500 ms rule or the checks that already hold, so they should pass with the tray as it stands. I also add the string and vector headers, since std::to_string and the vectors are used directly here, and extend the opening comment to say why steps are repeated.

@@ -2,8 +2,9 @@
  * Drives TTaskTray against a fake tray host and a fake application window, checking whether the
  * icon and the taskbar button are seen. Each mode is applied by SetMode and then by TimerPoll,
  * which reads the window's minimized flag and reports each change to the minimize callback. Events
- * sent through the fake cover host restarts, activation and the popup menu. TrayTip's byte cut is
- * tested on its own.
+ * sent through the fake cover host restarts, activation and the popup menu. Polls and window
+ * changes are repeated where it matters, as a tray that is right only the first time would pass
+ * otherwise. TrayTip's byte cut is tested on its own.
  */
 #include "shell/task_tray.h"
 
@@ -12,6 +13,9 @@
 #include "shell/fake_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -30,7 +34,10 @@
 protected:
   // The tip is taken from the application title, which TearDown clears so that no other test
   // inherits it.
-  void SetUp() override { SetApplicationTitle("Demo"); }
+  void SetUp() override {
+    SetApplicationTitle("Demo");
+    tray.SetMinimizeCallback([this](bool minimized) { reports.push_back(minimized); });
+  }
   void TearDown() override { SetApplicationTitle({}); }
 
   TSeen Seen() const { return {fake.shown, window.button}; }
@@ -39,9 +46,17 @@
     window.minimized = minimized;
     tray.TimerPoll();
   }
+  // Sets the mode and takes the window from up to minimized, with a poll in each state.
+  void MinimizeIn(int mode) {
+    tray.SetMode(mode);
+    Poll(false);
+    Poll(true);
+  }
 
   TFakeTray fake;
   TFakeAppWindow window;
+  // What the minimize callback was told. It outlives the tray, which holds the callback.
+  std::vector<bool> reports;
   // The members are built in declaration order and destroyed in reverse. This means the tray,
   // which removes its icon when destroyed, is always gone before the fakes it uses. The final true
   // lets Tick poll, as the untimed case below shows.
@@ -69,16 +84,25 @@
     std::vector<bool> calls;
     modeTray.SetMinimizeCallback([&](bool minimized) { calls.push_back(minimized); });
     modeTray.SetMode(c.mode);
-    modeTray.TimerPoll(); // starts iconic: the first poll sees the window restored
-    EXPECT_EQ((TSeen{fakeTray.shown, appWindow.button}), c.up);
-    appWindow.minimized = true;
-    modeTray.TimerPoll();
-    EXPECT_EQ((TSeen{fakeTray.shown, appWindow.button}), c.minimized);
-    appWindow.minimized = false;
-    modeTray.TimerPoll();
-    EXPECT_EQ((TSeen{fakeTray.shown, appWindow.button}), c.restored);
-    // The first poll reports restored (false), then each change is reported once.
-    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    // The second poll finds the window as the first one left it and must change nothing.
+    const auto pollTwice = [&](bool minimized, TSeen expected) {
+      SCOPED_TRACE(minimized ? "minimized" : "restored");
+      appWindow.minimized = minimized;
+      for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        modeTray.TimerPoll();
+        EXPECT_EQ((TSeen{fakeTray.shown, appWindow.button}), expected);
+      }
+    };
+    pollTwice(false, c.up); // starts iconic: the first poll sees the window restored
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      pollTwice(true, c.minimized);
+      pollTwice(false, c.restored);
+    }
+    // The first poll reports restored (false), then each change is reported once, however many
+    // polls see it.
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false, true, false}));
   }
 }
 
@@ -101,12 +125,20 @@
   tray.SetMode(3);
   Poll(false);
   window.minimized = true;
-  // At 400 no poll has happened yet, so the minimized window is not noticed. By 500 a poll has
+  // Up to 499 no poll has happened yet, so the minimized window is not noticed. By 500 a poll has
   // shown the icon.
   tray.Tick(400);
   EXPECT_FALSE(fake.shown);
+  tray.Tick(499);
+  EXPECT_FALSE(fake.shown);
   tray.Tick(500);
   EXPECT_TRUE(fake.shown);
+  // The next poll is due 500 ms after that one, so the restored window is noticed at 1000.
+  window.minimized = false;
+  tray.Tick(999);
+  EXPECT_TRUE(fake.shown);
+  tray.Tick(1000);
+  EXPECT_FALSE(fake.shown);
 
   TFakeTray otherFake;
   TTaskTray untimed(otherFake, window, false);
@@ -131,10 +163,24 @@
   EXPECT_FALSE(fake.shown);
 }
 
+TEST_F(TaskTray, HostRestartInModeThreeFollowsTheWindow) {
+  tray.SetMode(3);
+  Poll(false);
+  // The window is up, so there is no icon to bring back.
+  fake.Send(TTrayEvent::HostRestarted);
+  EXPECT_EQ(Seen(), (TSeen{false, true}));
+
+  Poll(true);
+  fake.shown = false; // the host forgot it
+  fake.Send(TTrayEvent::HostRestarted);
+  EXPECT_TRUE(fake.shown);
+  // The icon that was added again goes away with the restore like any other.
+  Poll(false);
+  EXPECT_EQ(Seen(), (TSeen{false, true}));
+}
+
 TEST_F(TaskTray, ActivateRestoresAndMenuOpensOnlyWhenSet) {
-  tray.SetMode(2);
-  Poll(false);
-  Poll(true);
+  MinimizeIn(2);
   ASSERT_FALSE(window.button);
   fake.Send(TTrayEvent::Activate);
   EXPECT_TRUE(window.button);
@@ -152,6 +198,21 @@
   EXPECT_EQ(shows, 1);
 }
 
+TEST_F(TaskTray, ActivateInModeThreeSwapsTheIconForTheButton) {
+  MinimizeIn(3);
+  ASSERT_EQ(Seen(), (TSeen{true, false}));
+  fake.Send(TTrayEvent::Activate);
+  EXPECT_EQ(window.restores, 1);
+  EXPECT_FALSE(window.minimized);
+  // By the next poll the icon is gone, and the restore has been reported once.
+  tray.TimerPoll();
+  EXPECT_EQ(Seen(), (TSeen{false, true}));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+  // The tray still follows the window afterwards.
+  Poll(true);
+  EXPECT_EQ(Seen(), (TSeen{true, false}));
+}
+
 TEST_F(TaskTray, DestroyingTheTrayRemovesTheIcon) {
   TFakeTray fakeTray;
   {
@@ -160,6 +221,23 @@
     EXPECT_TRUE(fakeTray.shown);
   }
   EXPECT_FALSE(fakeTray.shown);
+}
+
+TEST_F(TaskTray, DestroyingTheTrayWhileMinimizedRemovesTheIcon) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TFakeTray fakeTray;
+    TFakeAppWindow appWindow;
+    {
+      TTaskTray shortLived(fakeTray, appWindow, true);
+      shortLived.SetMode(mode);
+      shortLived.TimerPoll();
+      appWindow.minimized = true;
+      shortLived.TimerPoll(); // in mode 3 it is this poll that shows the icon
+      EXPECT_TRUE(fakeTray.shown);
+    }
+    EXPECT_FALSE(fakeTray.shown);
+  }
 }
 
 // At most 63 bytes are kept, and a two-byte character is never split. With 62 bytes plus a
